`VarToInt64` is not exact for large whole numbers held as text. A text such as "9007199254740993" comes back one too small, "9223372036854775807" raises `EVariantOverflowError`, and "-9223372036854775809" is accepted as the lowest 64-bit value. Object addresses and other 64-bit values that travel as text need their exact value. We want the leading number of a text rounded on its decimal digits, halves to even, with the overflow check on that exact result. `VarToInteger` should follow the same rule, so a text just past a half, such as "2.50000000000000000001", gives 3, and `VarToBoolean` follows it. `VarToFloat` must keep its results.

The whole-number conversion of a text goes through a double today. For the three text codes, `WholeNumber` calls `LeadingNumber(V.ToString())`, which returns a double, and passes that to `RoundChecked`, which applies `std::nearbyint`, compares the result with two double bounds and casts it. For a 32-bit target this is nearly always harmless. For a 64-bit target it is not, because a double represents every whole number only up to 2^53, while the accepted range runs to 2^63.

Take "9007199254740993", which is 2^53 + 1. `LeadingNumber` collects all sixteen digits in `number`, but `std::from_chars` has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, 9007199254740992. `std::nearbyint` has nothing left to round, so the caller silently receives a value one too small. Under the new lines the digits stay decimal, `PointPos` is 16, and the loop in `NearestWhole` accumulates exactly 9007199254740993.

The two ends of the range fail in opposite ways. "9223372036854775807" is the largest valid `int64_t`, but its nearest double is 9223372036854775808.0, which is not below the exclusive upper bound, so a legal value raises `EVariantOverflowError`. "-9223372036854775809" is outside the range, but its nearest double is exactly the lower bound, so it passes the check and comes back as the lowest `int64_t`. With a comparison on exact integers, the first text converts and the second raises.

This matters because `VarToIntObject` is `VarToInt64`, and object references travel as 64-bit integers holding an address. An address that has passed through text should come back unchanged or fail clearly, and an almost correct one is the worst result. The documented rule for texts is already "rounded to the nearest integer, halves to even", so the aim is to make the code honour that rule, with no new rule invented.

One alternative is to try an integer parser first and fall back to the double when the text has a fraction or an exponent. That would repair plain digit strings, but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and the scanning would exist twice. Using `long double` instead would depend on the platform's width for that type, and even a 64-bit mantissa has no room for a fraction beside the largest values.

I prefer to separate reading from converting. The scanner already visits the digits and already tracks `firstExponent` to tell huge numbers from tiny ones. If it returns the significant digits and the position of the decimal point, it has described the number completely. One function can then turn that into the nearest double and another into the nearest whole number, and both share a single definition of what the leading number is.

The representation is 0.DIGITS times ten to the power `PointPos`. "12.5" becomes the digits "125" with `PointPos` 2, and "0.05" becomes "5" with `PointPos` -1, because a zero after the point and before the first significant digit lowers the position. An exponent in the text is simply added to `PointPos`. Leading zeros are not stored, so a non-empty `Digits` always starts with a digit other than 0, and the range check can rely on that.

That property makes the overflow check cheap. A `PointPos` above 19 means the value is at least 10^19, which is beyond any `int64_t`, so `NearestWhole` returns false without looping, even for a text such as "1e1000000". With at most 19 digits before the point, the accumulated value stays below 10^19 and fits a `uint64_t`, and so does the possible increment from rounding. When fewer digits are stored than `PointPos` asks for, as in "1e18", the loop supplies zeros.

Rounding looks at the first digit after the point. Above '5' it rounds up. At '5' it rounds up if a later digit is not zero, or otherwise if the whole part is odd. So "2,5" still gives 2 and "3,5" still gives 4. "2.50000000000000000001" changes: today the nearest double is 2.5 and the result is 2, whereas the decimal digits lie past the half and give 3. A negative `PointPos` means the magnitude is below 0.1, so the result is 0.

The range check comes after rounding, as it does now. "2147483647.5" asked for as a 32-bit integer rounds to 2147483648 and still raises. The negative limit has a magnitude one larger than the positive one, so I compute the limit as an unsigned value for the sign at hand and negate in unsigned arithmetic, which avoids signed overflow at the lowest value. The failure still goes through `RaiseOverflow(V, Target)`, so the exception class and message remain what they are.

`VarToInteger` shares the text branch, so it takes the same exact rounding. Ordinary 32-bit texts do not change there, and the difference appears only where the double lands on a half, or crosses one, that the digits do not. `VarToBoolean` is documented as `VarToInteger(V) != 0`, so "0.50000000000000000001" turns from false into true. I consider this right, because the rule about the nearest integer then holds for every number of digits.

`VarToFloat` must not change. `NearestDouble` writes the digits as "0." followed by `Digits` and an exponent, and hands that to `std::from_chars`. This is the same decimal value as before, and `std::from_chars` rounds correctly, so the spelling has no influence on the double. The out-of-range case keeps its test on the sign of the position: a positive one gives an infinity, anything else a zero. The sign is applied last, so "-0" still gives a negative zero, while a sign without any digit still gives plain 0.0, because `Negative` is set only after a digit has been seen.

The new scanner allocates a string for the digits, as the present one does for `number`, and `NearestDouble` builds a second one for `std::from_chars`. I accept that, because these texts are short and a hand-written decimal-to-double conversion would be a much larger risk. Since `std::string` now appears as a struct member, I include `<string>` directly. `RoundChecked` has no remaining purpose once the text branch stops using it, so a small template that takes its bounds from `std::numeric_limits` takes its place.

A test should pin both ends of the 64-bit range: 9223372036854775807 and -9223372036854775808 convert, and their outer neighbours raise `EVariantOverflowError`. It should cover 9007199254740993 as plain digits, with ".0" and with an exponent, plus "9223372036854775807.4", which converts, and the same text ending in ".5", which rounds up to an overflow. For 32 bits, "2,5", "3,5" and "2.50000000000000000001" show the rounding rule. For `VarToFloat`, I would check "0.05", "1e400", "1e-400", "-0" and "-abc", because the text passed to `std::from_chars` is built differently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/rtl/CaseMapping.h"
@@ -97,11 +98,18 @@
 
 // ---- Reading numbers from text ------------------------------------------------------
 
+// A decimal number with all its digits: 0.DIGITS times ten to the power
+// PointPos. 12.5 has the digits "125" and PointPos 2, 0.05 "5" and -1.
+struct LeadingDecimal {
+  bool Negative = false;
+  std::string Digits;  // from the first digit that is not 0 on; empty for zero
+  int64_t PointPos = 0;
+};
+
 // The longest leading number of Text, the first "," read as ".": blanks,
 // sign, digits, ".", digits, exponent; the rest is ignored. 0 when there is
-// no digit. A magnitude beyond the double range gives an infinity, one below
-// it a zero.
-double LeadingNumber(std::u16string_view Text) {
+// no digit.
+LeadingDecimal ReadLeadingNumber(std::u16string_view Text) {
   const size_t comma = Text.find(u',');
   auto at = [&](size_t i) { return i == comma ? u'.' : Text[i]; };
   auto digit = [&](size_t i) { return i < Text.size() && at(i) >= u'0' && at(i) <= u'9'; };
@@ -110,27 +118,23 @@
   bool negative = false;
   if (p < Text.size() && (Text[p] == u'+' || Text[p] == u'-')) negative = Text[p++] == u'-';
 
-  // The digits without the sign. firstExponent, one more than the decimal
-  // exponent of the first significant digit, tells huge from tiny should the
-  // value leave the double range.
-  std::string number;
-  size_t intDigits = 0, fracDigits = 0;
-  int64_t firstExponent = 0;
-  bool significant = false;
-  for (; digit(p); ++p, ++intDigits) {
-    number += static_cast<char>(at(p));
-    if (!significant && at(p) != u'0') significant = true;
-    if (significant) ++firstExponent;
+  LeadingDecimal number;
+  size_t seen = 0;  // digits read, leading zeros included
+  for (; digit(p); ++p, ++seen) {
+    if (number.Digits.empty() && at(p) == u'0') continue;
+    number.Digits += static_cast<char>(at(p));
+    ++number.PointPos;
   }
   if (p < Text.size() && at(p) == u'.') {
-    number += '.';
-    for (++p; digit(p); ++p, ++fracDigits) {
-      number += static_cast<char>(at(p));
-      if (!significant && at(p) != u'0') significant = true;
-      if (!significant) --firstExponent;
+    for (++p; digit(p); ++p, ++seen) {
+      if (number.Digits.empty() && at(p) == u'0')
+        --number.PointPos;
+      else
+        number.Digits += static_cast<char>(at(p));
     }
   }
-  if (intDigits + fracDigits == 0) return 0.0;
+  if (seen == 0) return number;
+  number.Negative = negative;
   if (p < Text.size() && (at(p) == u'e' || at(p) == u'E')) {
     size_t q = p + 1;
     const bool minus = q < Text.size() && Text[q] == u'-';
@@ -138,18 +142,52 @@
     if (digit(q)) {
       int64_t exponent = 0;  // saturated: far beyond any double either way
       for (; digit(q); ++q) exponent = std::min<int64_t>(exponent * 10 + (at(q) - u'0'), 1'000'000);
-      if (minus) exponent = -exponent;
-      char buf[16];
-      number += 'e';
-      number.append(buf, std::to_chars(buf, buf + sizeof buf, exponent).ptr);
-      firstExponent += exponent;
+      number.PointPos += minus ? -exponent : exponent;
     }
   }
+  return number;
+}
+
+// The double nearest to Number. A magnitude beyond the double range gives an
+// infinity, one below it a zero.
+double NearestDouble(const LeadingDecimal& Number) {
   double value = 0.0;
-  if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
-      std::errc::result_out_of_range)
-    value = firstExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
+  if (!Number.Digits.empty()) {
+    const std::string text = "0." + Number.Digits + "e" + std::to_string(Number.PointPos);
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+        std::errc::result_out_of_range)
+      value = Number.PointPos > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return Number.Negative ? -value : value;
+}
+
+// The whole number nearest to Number, halves to even, decided on the decimal
+// digits: a double would lose the last digits beyond 2^53. False when it lies
+// outside Low (0 or below) to High (0 or above).
+bool NearestWhole(const LeadingDecimal& Number, int64_t Low, int64_t High, int64_t& Result) {
+  if (Number.Digits.empty() || Number.PointPos < 0) {  // zero, or less than 0.1
+    Result = 0;
+    return true;
+  }
+  // The first digit is not 0: from 20 digits before the point on the number
+  // is beyond any int64_t, and up to 19 digits fit a uint64_t.
+  if (Number.PointPos > 19) return false;
+  const size_t point = static_cast<size_t>(Number.PointPos);
+  uint64_t whole = 0;
+  for (size_t i = 0; i < point; ++i) {
+    const char c = i < Number.Digits.size() ? Number.Digits[i] : '0';
+    whole = whole * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (point < Number.Digits.size()) {
+    const char next = Number.Digits[point];
+    const bool more = Number.Digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+  }
+  const uint64_t limit =
+      Number.Negative ? uint64_t{0} - static_cast<uint64_t>(Low) : static_cast<uint64_t>(High);
+  if (whole > limit) return false;
+  Result = static_cast<int64_t>(Number.Negative ? uint64_t{0} - whole : whole);
+  return true;
 }
 
 [[noreturn]] void RaiseOverflow(const Variant& V, TVarType Target) {
@@ -158,13 +196,15 @@
                               VarTypeAsText(Target) + u")");
 }
 
-// The nearest whole number to Value, halves to even, within [Low, High];
-// not-a-number and values beyond raise EVariantOverflowError.
-int64_t RoundChecked(const Variant& V, double Value, double Low, double HighExclusive,
-                     TVarType Target) {
-  const double r = std::nearbyint(Value);
-  if (!(r >= Low && r < HighExclusive)) RaiseOverflow(V, Target);
-  return static_cast<int64_t>(r);
+// The leading number of the text in V, rounded to a whole number; one outside
+// the range of Int raises EVariantOverflowError.
+template <class Int>
+int64_t WholeFromText(const Variant& V, TVarType Target) {
+  using Range = std::numeric_limits<Int>;
+  int64_t result = 0;
+  if (!NearestWhole(ReadLeadingNumber(V.ToString()), Range::min(), Range::max(), result))
+    RaiseOverflow(V, Target);
+  return result;
 }
 
 // ---- Dates and UTC milliseconds -------------------------------------------------------
@@ -367,10 +407,7 @@
   const bool wide = Target == varInt64;
   switch (V.VarType()) {
     case varOleStr: case varString: case varUString:
-      return wide ? RoundChecked(V, LeadingNumber(V.ToString()), -9223372036854775808.0,
-                                 9223372036854775808.0, Target)
-                  : RoundChecked(V, LeadingNumber(V.ToString()), -2147483648.0, 2147483648.0,
-                                 Target);
+      return wide ? WholeFromText<int64_t>(V, Target) : WholeFromText<int32_t>(V, Target);
     case varDispatch: case varUnknown: case varNull:
       return 0;
     case varBoolean:
@@ -391,7 +428,7 @@
 double VarToFloat(const Variant& V) {
   switch (V.VarType()) {
     case varOleStr: case varString: case varUString:
-      return LeadingNumber(V.ToString());
+      return NearestDouble(ReadLeadingNumber(V.ToString()));
     case varDispatch: case varUnknown: case varNull:
       return 0.0;
     case varBoolean:
